When side_index_bench fails partway, it ends with an unhandled exception and leaves its generated databases in /tmp. If the temporary folder cannot be created, the null result is used as a path, and an index build that reports failure is still timed as a success. In these cases I want a readable message on stderr, a non-zero exit status and the temporary folder removed.

The result of `::mkdtemp(pattern)` goes straight into a `std::string`. When /tmp is missing or not writable, `mkdtemp` returns a null pointer, and constructing a string from that is undefined behaviour, so the real reason in `errno` is lost. After that, everything runs directly in `main`, and `std::filesystem::remove_all(root)` is reached only if nothing threw. `WriteCity` is documented to raise `std::invalid_argument` for sizes out of range and `IoError` for file errors, and `BuildSideIndex` can raise `IoError` too. Any of these ends the program through `std::terminate` and leaves the folder behind, which matters because the default run writes 6,000,000 records.

The build loop hides a quieter failure. `BuildSideIndex` returns false when the file has another format or changed while it was being read, and in that case it writes nothing. The loop ignores the result and still pushes the elapsed time into `builds`, so an abandoned build can become the reported median. If no index file exists at all, a later step probably fails with an error about a missing file, which points away from the cause. I throw a `std::runtime_error` naming the database as soon as the function returns false, because a benchmark figure for a build that did not happen is worse than no figure.

For the cleanup I move the work into `MeasureBoth(root, records)` and leave `main` with the setup, one `try` block and the removal. Calling `remove_all` at each point of failure would be easy to forget, and it could not cover exceptions raised inside library calls. Separating the function also fixes the order of events: every local of the measurement, including the `SideIndexes` object and any files it has mapped, is destroyed before the folder is deleted. The final removal uses the `std::error_code` overload, so a failed deletion is reported with its path instead of throwing out of `main`, and it still gives status 1.

Take RECORDS as -5. `std::atol` gives -5 and `WriteCity` presumably rejects it as out of range. Today that exception is uncaught, so the process aborts and the new folder stays in /tmp. With the new code, the text of the exception appears on stderr after `side_index_bench: `, the folder is removed and the exit status is 1. If /tmp is not writable, `std::perror` prints the system's reason and `main` returns 1 before there is anything to clean up. A successful run prints the same output and returns 0.

The handler catches `std::exception`. `IoError` probably derives from it, but that still has to be checked, since otherwise file errors would bypass the cleanup. The benchmark is run by hand, so I would verify this the same way: a run with a negative count should exit with 1 and leave no `side_index_bench.` folder in /tmp, and a small valid run should exit with 0.

@@ -18,7 +18,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/phone_data.h"
@@ -204,7 +206,8 @@
   std::vector<double> builds;
   for (int i = 0; i < 3; ++i) {
     const auto start = Clock::now();
-    BuildSideIndex(db, indexes.IndexPathOf(db));
+    if (!BuildSideIndex(db, indexes.IndexPathOf(db)))
+      throw std::runtime_error("no index was built for " + db);
     builds.push_back(Ms(start));
   }
   std::sort(builds.begin(), builds.end());
@@ -253,11 +256,8 @@
   MeasureRetries(scan, through);
 }
 
-int main(int argc, char** argv) {
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const long records = argc > 1 ? std::atol(argv[1]) : 6'000'000;
-  char pattern[] = "/tmp/side_index_bench.XXXXXX";
-  const std::string root = ::mkdtemp(pattern);
+// Writes the generated database and its shuffled copy below root, and measures each.
+void MeasureBoth(const std::string& root, long records) {
   const std::string folder = root + "/city/", cache = root + "/cache/";
   city::CityOptions options;
   options.apartments = records;
@@ -274,7 +274,31 @@
   WriteShuffled(db, shuffled + "Flats.Phn");
   std::printf("\nthe same records in a random order, each carrying its surname\n");
   Measure(shuffled, shuffled + "Flats.Phn", root + "/cache2/");
-
-  std::filesystem::remove_all(root);
-  return 0;
-}
+}
+
+int main(int argc, char** argv) {
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  const long records = argc > 1 ? std::atol(argv[1]) : 6'000'000;
+  char pattern[] = "/tmp/side_index_bench.XXXXXX";
+  if (::mkdtemp(pattern) == nullptr) {
+    std::perror("side_index_bench: cannot create a folder in /tmp");
+    return 1;
+  }
+  const std::string root = pattern;
+  int status = 0;
+  try {
+    MeasureBoth(root, records);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "side_index_bench: %s\n", e.what());
+    status = 1;
+  }
+  // The databases are large: they go whether the run succeeded or not.
+  std::error_code failed;
+  std::filesystem::remove_all(root, failed);
+  if (failed) {
+    std::fprintf(stderr, "side_index_bench: cannot remove %s: %s\n", root.c_str(),
+                 failed.message().c_str());
+    status = 1;
+  }
+  return status;
+}
